The sealed-record mode of the record opener fuzz target compares the delivered bytes only when every record carries non-empty application data. One handshake record or alert in the stream makes the target return without judging the result. A session ticket leaking into the application bytes, or data accepted after the peer's close_notify, would therefore go unnoticed. Streams that mix non-empty application data and handshake records, with or without a close_notify, should be held to an exact result: which bytes arrive, and whether the opener ends closed or waiting for more. The fuzzer should also reach a close_notify easily.

The sealed mode builds up to 16 records from the input and runs the opener over them. It then compares the output only if `only_data` is still true. That flag falls as soon as one record has another inner type or an empty content, and the function returns before any comparison. The opener still runs on such streams, so crashes are caught, but wrong output is not.

That leaves out the part of the opener with the most decisions in it. Its header says that handshake records inside the session are dropped, and that a close_notify ends the peer's direction for good. Both are promises about which bytes reach the application, and this target can check them because it seals the records itself and knows what went in.

The cause is in the bookkeeping. `plaintext` collects the content of every record whatever its type, so it is the right answer only for a pure data stream. If it collects application data alone, and stops collecting at the close_notify, it becomes the right answer for mixed streams as well. The flag then has to mean something wider: that every record up to the close has an outcome the target can predict.

Take three records: application data {0, 0, 65}, a handshake record {4}, and application data {66}. Today `plaintext` becomes {0, 0, 65, 4, 66}, `only_data` is false, and the target returns. With the new bookkeeping `plaintext` is {0, 0, 65, 66}. If the first delivery starts with the two-byte response header, the opener delivers {65, 66}, which is `plaintext` without its first 2 bytes. An opener that let the handshake byte through would deliver {65, 4, 66} and fail the existing comparison.

Now take application data {72}, a close_notify, and application data {73}. Today this stream is not judged either. Under the new lines `closed` is set at the second record and the third is sealed but not counted, so `plaintext` is {72}. The opener has to deliver exactly that and end with `OpenStatus::Closed`. Delivering 73 as well would be a failure.

The bytes alone are not enough, because a stream can deliver the right data and still stop for the wrong reason. So `open_stream` has to return the final status together with the data. For a predictable stream the status must be `Closed` if a close_notify was sealed, and `NeedMore` otherwise. In the second case the buffer must also be empty, since the stream consists of whole records. Without that, a handshake record stuck at the very end would look the same as one that was dropped.

When the opener reports `Closed`, the target currently returns at once, so the claim that nothing after it is read is never put to the test. I append whatever part of the stream has not been fed yet and ask again. The answer must still be `Closed`, and the delivered size must not change. This check sits in `open_stream`, so the raw mode gets it too, which is fine because the header makes the promise for any close.

One edge needs care: application data that holds nothing but the response header, with a close_notify right behind it. The strip leaves no bytes to deliver, and the header documents a close behind data as reported on the next call. I have not confirmed which call reports it in this corner. Once the stream is used up, I therefore call `next` one more time and take that status as the end. For a stream without a close the extra call has nothing new to read and should say `NeedMore` again.

A random input would have to spell an alert record with exactly the bytes 1 and 0 to produce a close_notify, which is rare. I therefore let picks from 230 to 239, half of the alert range, seal that body directly. The other alert picks still take their content from the input, and if it happens to be the same two bytes, it counts as a close too. Existing corpus entries with a pick in that half will decode differently, which I accept because the target has no stored format to keep.

I considered predicting other alerts, unknown inner types and empty contents as well. The header describes an alert only when it comes before any data, and a zero inner type lets the padding rule pick an earlier byte as the type. Guessing there would tie the target to details nobody promises, so a stream with such a record before the close still runs without a comparison. After the close any record is allowed, because nothing there may be read. Going through `RecordSealer` would be another way to get a close_notify, but it cannot seal handshake records, and `seal_record` already covers all the types.

The response header comparison stays as it is, including its acceptance of output equal to the whole `plaintext`. Streams of non-empty application data are compared as before, with the end status and the empty buffer on top. What still has to be confirmed by running the target is that the opener drops every non-empty handshake record whatever its message type, as its header says. Besides the two streams above, useful seeds are a close_notify as the first record, a close_notify in the same cut as the data before it, and a stream that ends in a handshake record.

@@ -1,9 +1,10 @@
 // Records from the node after the handshake, under a fixed key. Mode 0: the input
 // is the raw byte stream, so nearly every record fails its tag. Mode 1: the input
 // chooses inner types, plaintexts and where the stream is cut, and the target
-// seals the records; when they all carry application data, the opener must
-// deliver their plaintexts in order, the VLESS response header taken off the
-// front of the first delivery.
+// seals the records; when those up to a close_notify, or all without one, carry
+// application data or handshake messages, the opener must deliver exactly their
+// application data in order, the VLESS response header taken off the front of the
+// first delivery, and end closed or waiting for more, as the stream does.
 
 #include <algorithm>
 
@@ -21,29 +22,48 @@
 
 qn::proto::AeadKey fixed_key() { return *qn::proto::AeadKey::create(Bytes(16, 0x42)); }
 
-// Feeds `stream` in the input's cuts; the bytes delivered before the opener stops.
-Bytes open_stream(const Bytes& stream, qn::fuzz::Input& cuts) {
+// The content of a close_notify alert: level warning, description 0.
+constexpr std::uint8_t kCloseNotify[] = {1, 0};
+
+// What the opener made of a stream.
+struct Opened {
+  Bytes delivered;
+  OpenStatus end = OpenStatus::NeedMore;  // what its last call found
+  bool drained = false;                   // the whole stream was fed and none is buffered
+};
+
+// Feeds `stream` in the input's cuts until it is used up or the opener stops.
+Opened open_stream(const Bytes& stream, qn::fuzz::Input& cuts) {
   RecordOpener opener(fixed_key(), kIv, {});
-  Bytes delivered;
+  Opened opened;
   for (std::size_t at = 0; at < stream.size();) {
     const std::size_t n = std::min<std::size_t>(stream.size() - at, cuts.u16() % 20000 + 1);
     opener.append(qn::ByteSpan(stream).subspan(at, n));
     at += n;
     while (true) {
-      const OpenStatus status = opener.next(delivered);
-      if (status == OpenStatus::Undecryptable || status == OpenStatus::Alert) {
+      opened.end = opener.next(opened.delivered);
+      if (opened.end == OpenStatus::Undecryptable || opened.end == OpenStatus::Alert) {
         (void)opener.take_undecryptable();
-        return delivered;
+        return opened;
       }
-      if (status == OpenStatus::Closed) {
-        return delivered;  // the peer's close_notify: nothing after it is read
+      if (opened.end == OpenStatus::Closed) {
+        // The peer's close_notify: nothing after it is read, whatever still arrives.
+        const std::size_t before = opened.delivered.size();
+        opener.append(qn::ByteSpan(stream).subspan(at));
+        QN_FUZZ_CHECK(opener.next(opened.delivered) == OpenStatus::Closed);
+        QN_FUZZ_CHECK(opened.delivered.size() == before);
+        return opened;
       }
-      if (status == OpenStatus::NeedMore) {
+      if (opened.end == OpenStatus::NeedMore) {
         break;
       }
     }
   }
-  return delivered;
+  // Once more with nothing new: a close_notify behind a bare response header may
+  // be reported only now.
+  opened.end = opener.next(opened.delivered);
+  opened.drained = !opener.has_buffered();
+  return opened;
 }
 
 void raw_stream(qn::fuzz::Input& in) {
@@ -55,7 +75,8 @@
   qn::proto::AeadKey key = fixed_key();
   Bytes stream;
   Bytes plaintext;
-  bool only_data = true;
+  bool predictable = true;  // no record before the close has an outcome left open here
+  bool closed = false;      // a close_notify was sealed; `plaintext` ends there
   for (std::uint64_t seq = 0; seq < 16 && !in.empty(); ++seq) {
     const std::uint8_t pick = in.u8();
     // Mostly application data; else handshake, alert or any type at all.
@@ -63,17 +84,30 @@
                               : pick < 220 ? qn::proto::kContentHandshake
                               : pick < 240 ? qn::proto::kContentAlert
                                            : in.u8();
-    const qn::ByteSpan content = in.take(in.u16() % 16385);
+    // Half of the alerts are a close_notify, which the input would rarely spell out.
+    const qn::ByteSpan content = pick >= 230 && pick < 240 ? qn::ByteSpan(kCloseNotify)
+                                                           : in.take(in.u16() % 16385);
     Bytes record(qn::proto::sealed_record_len(content.size()));
     QN_FUZZ_CHECK(qn::proto::seal_record(content, type, key, kIv, seq, record).has_value());
     stream.insert(stream.end(), record.begin(), record.end());
-    only_data = only_data && type == qn::proto::kContentApplicationData && !content.empty();
-    plaintext.insert(plaintext.end(), content.begin(), content.end());
+    if (closed) {
+      continue;  // any record may follow the close; none may be read
+    }
+    closed = type == qn::proto::kContentAlert && std::ranges::equal(content, kCloseNotify);
+    const bool data = type == qn::proto::kContentApplicationData;
+    const bool dropped = type == qn::proto::kContentHandshake;
+    predictable = predictable && (closed || ((data || dropped) && !content.empty()));
+    if (data) {
+      plaintext.insert(plaintext.end(), content.begin(), content.end());
+    }
   }
-  const Bytes delivered = open_stream(stream, in);
-  if (!only_data) {
+  const Opened opened = open_stream(stream, in);
+  if (!predictable) {
     return;
   }
+  QN_FUZZ_CHECK(opened.end == (closed ? OpenStatus::Closed : OpenStatus::NeedMore));
+  QN_FUZZ_CHECK(closed || opened.drained);
+  const Bytes& delivered = opened.delivered;
   if (delivered == plaintext) {
     return;
   }
